`InputEvents::Translate` is hard to follow. Controller stick and button events are already handled outside the switch, but the rules for keys, mouse, touch positions and the accelerometer are written out inside it. The few lines that change state, the finger slots, get lost among coordinate conversions and filters.

Restructure it so that `Translate` reads as an overview of which SDL event goes where, with the slot handling easy to spot, and so that the rules for each kind of input can be read on their own. Behaviour must not change: the same SDL event gives the same `InputEvent`, or nothing, as today.

`Translate` does two different jobs in one switch. It decides which kind of SDL event it has, and for most kinds it also works out the resulting `InputEvent` on the spot. Axis motion and controller buttons show the other way of doing it: their cases are single lines that call `ControllerAxis(e.caxis)` and `ControllerButton(e.cbutton)`. Keys, mouse buttons, mouse motion, the wheel, fingers and the accelerometer have no such functions, so their filters and conversions all sit in the switch.

The cost is mostly in reading. The class has one piece of state, the table of finger slots, and the code that frees a slot on `SDL_FINGERUP` sits directly above the arithmetic that turns fractions of the window into pixels and then into UI units. Someone who wants to check the slot handling has to read past that arithmetic, and someone who wants to check the coordinates has to establish that the slot handling does not affect them.

The conversions also repeat themselves. The mouse cases build a `glm::vec2` from two integer fields three times, each with a pair of `static_cast<float>` calls: once for a button position, once for a motion position and once for a relative movement. Small differences, such as `ToUi` for a position and `DeltaToUi` for a movement, are hard to see in so much casting.

I follow the pattern that the controller functions set: free functions in the anonymous namespace, each taking the specific SDL struct instead of the whole `SDL_Event`. `KeyboardKey` takes an `SDL_KeyboardEvent`, `MouseButton`, `MouseMotion` and `MouseWheel` take their mouse structs, `FingerPointer` takes an `SDL_TouchFingerEvent`, and `Accelerometer` takes an `SDL_SensorEvent`. The signature then says which data a rule depends on, and only the functions that map coordinates receive a `PointerSpace`.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would put SDL struct names into a header that currently forward-declares only `SDL_Event`. They would also have access to `fingers_`. Free functions cannot reach a private member, so the compiler itself guarantees that the conversion rules leave the slots alone. The two members I need from outside the class, `KeyFromSdl` and `AccelerationInG`, are public and static, so a qualified call is enough.

Touch is the one kind of event that I split rather than move whole. Finding the pointer id and freeing the slot need the private table, so they stay in `Translate`. `FingerPointer` receives the id that has already been found and only builds the event. This keeps the existing order on a lift: the slot is freed first, and the local `id` still names the finger when the `PointerUp` is built. Because the id is passed by value, freeing the slot cannot disturb it.

Moving the slot table into a small object of its own would separate the two concerns further, but the class already owns that table and its layout is declared in the header. Passing the array by reference to a free function would also work, yet it would hide the state change one call deeper, which is the opposite of what I want here. A reader of `Translate` should see the slot being freed.

For the mouse I add one small function, `Pixels`, which turns two `Sint32` values into a `glm::vec2`. With it, `MouseMotion` fits its result on one line, and the difference between `space.ToUi(Pixels(m.x, m.y))` and `space.DeltaToUi(Pixels(m.xrel, m.yrel))` is plain. Touch does not use it, since SDL gives finger positions as floats that must first be multiplied by `space.windowSize`.

A left mouse press at (100, 200) makes a good first example, with the default `PointerSpace`: scale (1, -1) and offset (0, 1080). Today the case casts both numbers, calls `ToUi` and gets (100, 880), then returns a `PointerDown` with id 0. In the new form `MouseButton` passes `Pixels(100, 200)` to the same `ToUi` and returns the same type, id and position. If `which` is `SDL_TOUCH_MOUSEID`, or the button is not the left one, both forms return nothing before any conversion.

A finger that holds pointer id 1 and moves to (0.5, 0.25) with a movement of (0.1, 0.1) covers the touch path. With a 1920 by 1080 window the position is (960, 270) in pixels and (960, 810) in UI units. The movement is (192, 108) in pixels and about (192, -108) in UI units, because a movement takes the scale but not the offset. The present lines compute exactly this inline, and `FingerPointer` does the same multiplications in the same order, so the `PointerMove` is unchanged.

The wheel's sign deserves attention because I write it differently. The present case copies `preciseY` into a local variable and negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`. The new function selects between `-w.preciseY` and `w.preciseY` in one expression. A flipped wheel reporting -1 gives 1 either way, and a normal wheel reporting -1 stays at -1. The check for wheel events that SDL makes up from touches still comes first.

Several functions now read `type` from the specific struct instead of from `e.type`. `SDL_Event` is a union and every SDL event struct begins with the same `type` field, so `k.type`, `b.type` and `f.type` hold the value that the switch has just examined. `SDL_CONTROLLERDEVICEREMOVED` and the focus events stay inline, since each builds its result from at most one field and a function would add a name without explaining anything.

The comment at the top of the file has to change too. It says that controller events go to the helpers and describes `Translate` as mapping pointer coordinates itself, and neither would be an adequate description afterwards. I reword it to say which events go to the helpers, that the pointer helpers do the mapping, and that the helpers cannot reach the state. The comments that explain individual rules, such as why mouse copies of touches are dropped, move along with those rules.

Nothing visible to a caller changes: `Translate` keeps its signature, and so do the static functions. The input backend simply passes on whatever event it gets back. Existing tests already cover mouse, wheel and finger events and the loss of focus, so they are the main safeguard. Worth pinning down, if it is not already, is that a lifted finger's `PointerUp` carries the id it held while the next finger to come down can take that id again, because that depends on the order that the split has to preserve. A second useful check is a touch movement with both components nonzero, which would catch an offset wrongly applied to a delta.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into InputEvent values, or nothing when the game has no use for them.
- * Translate is the entry point: it picks the case by event type, sends controller events to the
- * helpers above it, and maps pointer positions and movements through the given PointerSpace. Only
- * touches and going to the background change state: a finger takes a slot when it comes down, is
- * looked up by its moves and gives the slot back when it lifts.
+ * Translate is the entry point: it picks the case by event type and sends key, mouse, touch,
+ * controller and sensor input to the helpers above it. The mouse and touch helpers map positions
+ * and movements through the given PointerSpace. Only touches and going to the background change
+ * state, which the helpers cannot reach: a finger takes a slot when it comes down, is looked up by
+ * its moves and gives the slot back when it lifts.
  */
 #include "platform/input/InputEvents.h"
 
@@ -27,9 +28,62 @@
   }
 }
 
+// Other sensors, such as a gyroscope, send the same kind of event and are left out.
+std::optional<InputEvent> Accelerometer(const SDL_SensorEvent& s) {
+  SDL_Sensor* sensor = SDL_SensorFromInstanceID(s.which);
+  if (!sensor || SDL_SensorGetType(sensor) != SDL_SENSOR_ACCEL) return std::nullopt;
+  return InputEvent::Accel(InputEvents::AccelerationInG(s.data, CurrentTurn()));
+}
+
 float StickValue(Sint16 v) {
   // The negative side reaches one further: -32768 / 32767 is just below -1, so it is clamped.
   return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+// A held key counts once: the repeats SDL sends for it are dropped.
+std::optional<InputEvent> KeyboardKey(const SDL_KeyboardEvent& k) {
+  if (k.repeat) return std::nullopt;
+  const auto key = InputEvents::KeyFromSdl(k.keysym.sym);
+  if (!key) return std::nullopt;
+  return k.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
+}
+
+// SDL's whole mouse pixels in the form PointerSpace takes.
+glm::vec2 Pixels(Sint32 x, Sint32 y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Touches arrive as finger events too, so the mouse copies would count them twice. All three mouse
+// helpers drop them.
+std::optional<InputEvent> MouseButton(const SDL_MouseButtonEvent& b, const PointerSpace& space) {
+  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
+  const auto type = b.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
+                                                  : InputEvent::Type::PointerUp;
+  // The mouse is pointer 0; fingers count from 1.
+  return InputEvent::Pointer(type, 0, space.ToUi(Pixels(b.x, b.y)));
+}
+
+std::optional<InputEvent> MouseMotion(const SDL_MouseMotionEvent& m, const PointerSpace& space) {
+  if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  return InputEvent::Mouse(space.ToUi(Pixels(m.x, m.y)), space.DeltaToUi(Pixels(m.xrel, m.yrel)));
+}
+
+std::optional<InputEvent> MouseWheel(const SDL_MouseWheelEvent& w) {
+  if (w.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  // A flipped wheel reports the opposite sign; turning it back keeps away from the user positive.
+  return InputEvent::Wheel(w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.preciseY : w.preciseY);
+}
+
+// `id` is the pointer id of the finger's slot; for a lift, the slot it has just given back.
+InputEvent FingerPointer(const SDL_TouchFingerEvent& f, int id, const PointerSpace& space) {
+  using T = InputEvent::Type;
+  const T type = f.type == SDL_FINGERDOWN ? T::PointerDown
+                 : f.type == SDL_FINGERUP ? T::PointerUp
+                                          : T::PointerMove;
+  // SDL gives touches as fractions of the window: 0.5 across a 1920 wide one is 960 pixels.
+  const glm::vec2 window = glm::vec2(f.x, f.y) * space.windowSize;
+  const glm::vec2 moved = glm::vec2(f.dx, f.dy) * space.windowSize;
+  return InputEvent::Pointer(type, id, space.ToUi(window), space.DeltaToUi(moved));
 }
 
 std::optional<InputEvent> ControllerButton(const SDL_ControllerButtonEvent& b) {
@@ -177,38 +231,15 @@
   using T = InputEvent::Type;
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (e.key.repeat) return std::nullopt;
-      const auto key = KeyFromSdl(e.key.keysym.sym);
-      if (!key) return std::nullopt;
-      return e.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
-    }
+    case SDL_KEYUP:
+      return KeyboardKey(e.key);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // Touches arrive as finger events too, so the mouse copies would count them twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-        return std::nullopt;
-      const glm::vec2 p =
-          space.ToUi({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-      return InputEvent::Pointer(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, 0,
-                                 p);
-    }
-    case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      const glm::vec2 p =
-          space.ToUi({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-      const glm::vec2 d =
-          space.DeltaToUi({static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)});
-      return InputEvent::Mouse(p, d);
-    }
-    case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      float y = e.wheel.preciseY;
-      // A flipped wheel reports the opposite sign; turning it back keeps away from the user
-      // positive.
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      return InputEvent::Wheel(y);
-    }
+    case SDL_MOUSEBUTTONUP:
+      return MouseButton(e.button, space);
+    case SDL_MOUSEMOTION:
+      return MouseMotion(e.motion, space);
+    case SDL_MOUSEWHEEL:
+      return MouseWheel(e.wheel);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -220,13 +251,7 @@
       if (id < 0) return std::nullopt;
       // Freed before the event is built, but `id` still names the finger in this PointerUp.
       if (e.type == SDL_FINGERUP) fingers_[static_cast<size_t>(id - 1)] = kFree;
-      // SDL gives touches as fractions of the window: 0.5 across a 1920 wide one is 960 pixels.
-      const glm::vec2 window = glm::vec2(e.tfinger.x, e.tfinger.y) * space.windowSize;
-      const glm::vec2 d = space.DeltaToUi(glm::vec2(e.tfinger.dx, e.tfinger.dy) * space.windowSize);
-      const T type = e.type == SDL_FINGERDOWN ? T::PointerDown
-                     : e.type == SDL_FINGERUP ? T::PointerUp
-                                              : T::PointerMove;
-      return InputEvent::Pointer(type, id, space.ToUi(window), d);
+      return FingerPointer(e.tfinger, id, space);
     }
     case SDL_CONTROLLERAXISMOTION:
       return ControllerAxis(e.caxis);
@@ -236,11 +261,8 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       // The instance id, the same number that axis and button events carry in `which`.
       return InputEvent{.type = T::ControllerRemoved, .id = e.cdevice.which};
-    case SDL_SENSORUPDATE: {
-      SDL_Sensor* s = SDL_SensorFromInstanceID(e.sensor.which);
-      if (!s || SDL_SensorGetType(s) != SDL_SENSOR_ACCEL) return std::nullopt;
-      return InputEvent::Accel(AccelerationInG(e.sensor.data, CurrentTurn()));
-    }
+    case SDL_SENSORUPDATE:
+      return Accelerometer(e.sensor);
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return InputEvent{.type = T::FocusLost};
       return std::nullopt;
